The startup bench measures four cases: the bare GTK window and the editor, each with two GL settings. Every case is spelled out twice, first as a function that only forwards its arguments and then as a registration line that repeats the same timing mode, iteration count and unit. Adding a case or changing the iteration count means editing several near-identical lines, and the cases can drift apart until their medians are no longer comparable. Describe each case once and state the shared settings once. Benchmark names, their order, the labels of the medians and the measurements must stay as they are.

The four measured cases differ in four values only: the benchmark name, the label under which the times are stored, the program path and the GDK_GL argument. Today those values are spread over four functions, `BM_BareGtkWindow`, `BM_BareGtkWindowWithoutGl`, `BM_Kestrix` and `BM_KestrixWithGtkGl`, whose bodies are a single call to `Measure`. Below them stand four `BENCHMARK` lines, each repeating `UseManualTime()`, `Iterations(15)` and `Unit(benchmark::kMillisecond)`.

The repeated settings are the part that can do harm. The bench exists to compare these cases, so they should run under the same settings. If someone raises the count to 30 on three lines and misses the fourth, everything still compiles and runs, but one median then rests on fewer samples than the others. Manual time matters even more, because `Measure` reports its own duration through `SetIterationTime`. A registration without `UseManualTime()` would make the library report its own timing of the loop instead.

I put the four values into a small struct, `TVariant`, and list the cases in a constant array, `GVariants`. One loop registers them through `benchmark::RegisterBenchmark`, which belongs to the library already in use, takes the name at run time and returns the same kind of object to chain the settings on. The chain is then written once. `Measure` takes the whole variant instead of three adjacent `const char*` parameters, which the compiler would let a caller swap without a word.

Two other ways suggest themselves. `BENCHMARK_CAPTURE` would remove the forwarding functions, but it builds names of the form function/case, so `BM_Kestrix` would be reported under a different name and an existing `--benchmark_filter` could stop matching. A local macro around the `BENCHMARK` lines would share the settings, but it would keep the four functions and hide the chain. With the array, the names are plain strings that I can keep exactly.

Take the plain editor case. Now `BM_Kestrix` calls `Measure` with "kestrix", `KX_KESTRIX` and `nullptr`, so `TimeToFirstMap` receives `KX_KESTRIX` and `nullptr`, and the result goes to `GTimes["kestrix"]`. Afterwards the third row holds "BM_Kestrix", "kestrix", `KX_KESTRIX` and `nullptr`, and `Measure` passes on the same two arguments and stores under the same key. The case without GL for the bare window likewise still passes "disable" and stores under "bare without GL". Both still run 15 iterations with manual time, reported in milliseconds.

Registration moves from static initialisation to a call in `main`, so its position matters. It has to come before `benchmark::RunSpecifiedBenchmarks()`, because that function picks the benchmarks to run from those registered so far. I place the call directly before it. The array keeps the sequence of the present registration lines, so the cases run in the same order. The lambda captures a reference to an array element, which is safe because the array has static storage and outlives every run.

The last case needs care: it passes an empty string where the plain editor case passes `nullptr`, and the comment above its function explains why. Both the argument and the comment move to its row, since the row would otherwise look like a slip. The struct also has to say that null means leaving the environment alone. The labels remain unchanged because they are the keys of `GTimes` and appear in the median lines; other code that looks up a time by label probably depends on them too, and identical texts keep it working.

There is no new behaviour for a unit test to pin down, and the durations themselves vary from run to run. What is worth checking is the output of `--benchmark_list_tests`, which should give the same four names in the same order before and after. A run filtered to one case should still print a single median line with its present label. That covers a mistyped name or a registration call placed too late, the two mistakes this change could plausibly introduce.

@@ -34,6 +34,14 @@
 std::filesystem::path GFolder;
 std::map<std::string, std::vector<double>> GTimes; // seconds per program, every iteration
 
+// One measured case: a program and the GL setting it starts with.
+struct TVariant {
+    const char* Benchmark; // the name the benchmark is registered under
+    const char* Name;      // the key in GTimes, printed with the median
+    const char* Program;
+    const char* GdkGl; // the value of GDK_GL, or null to leave the environment as it is
+};
+
 // A private X server; -displayfd reports the display number it picked. A server that reports a
 // number and then loses it to another one starting at the same time is replaced by a new one.
 bool TryStartXvfb() {
@@ -145,31 +153,32 @@
     return Seconds;
 }
 
-void Measure(benchmark::State& State, const char* Name, const char* Program, const char* GdkGl) {
+void Measure(benchmark::State& State, const TVariant& Variant) {
     for (auto _ : State) {
-        const double Seconds = TimeToFirstMap(Program, GdkGl);
-        GTimes[Name].push_back(Seconds);
+        const double Seconds = TimeToFirstMap(Variant.Program, Variant.GdkGl);
+        GTimes[Variant.Name].push_back(Seconds);
         State.SetIterationTime(Seconds);
     }
 }
 
-void BM_BareGtkWindow(benchmark::State& State) {
-    Measure(State, "bare", KX_BARE_GTK_WINDOW, nullptr);
-}
-void BM_BareGtkWindowWithoutGl(benchmark::State& State) {
-    Measure(State, "bare without GL", KX_BARE_GTK_WINDOW, "disable");
-}
-void BM_Kestrix(benchmark::State& State) {
-    Measure(State, "kestrix", KX_KESTRIX, nullptr);
-}
-// An empty GDK_GL is one the user set, so the editor leaves GTK's GL support as GTK has it.
-void BM_KestrixWithGtkGl(benchmark::State& State) {
-    Measure(State, "kestrix with GTK's GL", KX_KESTRIX, "");
-}
-BENCHMARK(BM_BareGtkWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareGtkWindowWithoutGl)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kestrix)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KestrixWithGtkGl)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+const TVariant GVariants[] = {
+    {"BM_BareGtkWindow", "bare", KX_BARE_GTK_WINDOW, nullptr},
+    {"BM_BareGtkWindowWithoutGl", "bare without GL", KX_BARE_GTK_WINDOW, "disable"},
+    {"BM_Kestrix", "kestrix", KX_KESTRIX, nullptr},
+    // An empty GDK_GL is one the user set, so the editor leaves GTK's GL support as GTK has it.
+    {"BM_KestrixWithGtkGl", "kestrix with GTK's GL", KX_KESTRIX, ""},
+};
+
+// The same settings for every variant, so that their medians can be compared.
+void RegisterVariants() {
+    for (const TVariant& Variant : GVariants) {
+        benchmark::RegisterBenchmark(Variant.Benchmark,
+                                     [&Variant](benchmark::State& State) { Measure(State, Variant); })
+            ->UseManualTime()
+            ->Iterations(15)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
@@ -199,6 +208,7 @@
     try {
         SetCommonEnvironment();
         StartXvfb();
+        RegisterVariants();
         benchmark::RunSpecifiedBenchmarks();
         for (const auto& [Name, Times] : GTimes) {
             std::printf("median time to the first window, %s: %.1f ms\n", Name.c_str(), Median(Times) * 1000);
